The soak test does avoidable work at nearly every step it plays. Choosing a boneyard slot or a fitting hand row builds a heap-allocated list. The count of dominoes in play fills a table of counters and then runs a separate assertion for each domino of the set. The chain check reads each row's neighbour from the table again. With thousands of games this adds up, so please make these parts cheaper. The same games must be played with the same random choices, every check must stay as strict as now, and a duplicated domino must still be named.

The soak is a loop of one random step followed by a round of checks, so anything done per step is multiplied by every step of every game. I am looking for work in that loop which neither plays the game nor adds strictness to a check. Three such costs stand out: the lists the soak picks its move from, the count of dominoes in play, and the walk along the two chains.

The lists come first. `ClickFullBoneYardSlot` declares a `std::vector<int>`, pushes the number of each full slot onto it, picks one and throws the vector away. `PlayersTurn` does the same with the hand rows that fit an end. A vector grown by `push_back` from empty reallocates several times on the way to a couple of dozen elements, all for a list that lives for a few lines.

Both lists have a small fixed bound. There are 28 boneyard slots, and the hand table in `GamePosition` is a `PipTable`, which has 28 rows. A small `Choices` class holding a `std::array<int, kSetSize>` and a count therefore covers both uses without touching the heap. Its `Add` stores through `at`, so if a hand ever claimed more rows than the table has, the result would be an exception rather than a silent write past the end.

I considered keeping two vectors as members and clearing them before each use, which would also stop the repeated allocation. That leaves scratch state in the `Soak` object between steps, and `PlayersTurn` can call `ClickFullBoneYardSlot`, so a reader would have to work out whether the two lists may share storage. A local fixed-size object has no such question and is just as short to use.

The random choices must not move, because the soak's whole sequence of games follows from them. `Pick` is called once with the list's count, exactly as it is called now with the vector's size, and the entries are added in the same ascending order. Suppose the ends are 3 and 5 and the hand holds 3-1, 2-2 and 5-6. The vector holds rows 1 and 3 today, and `Pick(2)` returning 2 selects row 3. `Choices` holds the same two rows in the same order, so the same draw selects row 3 again.

The empty case also keeps its path. With no fitting row, `PlayersTurn` still tries the boneyard and then passes, and with no full slot `ClickFullBoneYardSlot` still falls back to `RandomClickAnywhere`. Neither branch draws from `Pick` for the list itself before it leaves, which is how it works now.

The second cost is the count of dominoes in play. Each check in the phases concerned zeroes an array of 49 integers and increments one of them for each domino found. It then visits the 28 valid pairs with an `ASSERT_LE` for each of them, while summing a total. A passing assertion is not free, since it calls a comparison helper and builds a result object, and here 28 of them answer one question: does any domino appear twice?

Since the index is `a * 7 + b` with the smaller pip first, the whole table fits in one `std::uint64_t`. I keep two masks. The mask `seen` has a bit for each domino met, and `again` collects the bits that were already set when they were met once more. One assertion that `again` is empty replaces the 28, and `std::popcount` of `seen` gives the total. The file already includes `<bit>` for `std::bit_cast`, so no new include is needed.

There is one trap here. The present loop visits only the pairs with `a <= b <= 6`, so a half-emptied place is not counted. Take a row reading 2 and 7: its index is 21, which is also where 3-0 would be, and the loop never looks there. The total comes out at 27 and the check fails, as it should. A plain popcount would count bit 21 and could reach 28, which would loosen the check. So both masks are cut down with `kWholeSet`, which has only the 28 valid bits, and the same row gives 27 again. A `static_assert` fixes the number of bits in that constant.

The failure message has to stay useful. When 2-4 is found twice, its index is 18, and today the loop stops at that pair and prints 2-4. With the masks, `std::countr_zero` finds the lowest repeated bit, 18, and dividing by 7 gives 2 with remainder 4. Ascending bits follow the same order as the nested loops, so when several dominoes are duplicated, the same one is named. The only difference is the value the assertion prints in front of the message: a mask instead of a count. That part of the expression is evaluated only on failure, so the shift count of an empty mask does not matter.

The third cost is in `CheckChains`. For each row after the first, the loop reads the row and its predecessor cell by cell through `Grid`, whose `operator()` checks the index on each call. The pip comparison takes two reads and the four rectangle conditions up to sixteen more, though only ten different cells are involved. Up to four of those were already read one iteration earlier, when the predecessor was the current row.

I read each row once into a small `LaidRow` with its two pips and four edges, and carry it forward as `before`. That is six reads per row. The field names also make the geometry easier to follow: if `before.right` is 4300 and `row.left` is 4300, then `touchX` is true, which is what comparing columns 4 and 6 gives today. The vertical overlap is then required exactly as before.

It is tempting to go further and check only the rows laid since the last step. I do not want that, because it would miss an older row being overwritten by a stray write, which is exactly the sort of fault a soak is there to catch. Reading row 1 ahead of the loop is safe for any count, since the table always has that row. The assertion on the end domino still reads the table at `count`, so an impossible count of 0 still throws there.

No new test case is called for, because this is itself the test, and its invariants stay as they are. What has to be confirmed is that the recorded digests of the run, which probably react to any change in the order of random draws, still match without being altered. I would also compare the duration of the run before and after in an optimised build, since I have no measurement yet and claim only that less work is done per step.

@@ -123,6 +123,49 @@
   std::uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
+// The hand rows or boneyard slots the soak picks one of, held in place: nearly every step fills
+// such a list, and neither table has more rows than the set has dominoes.
+class Choices {
+ public:
+  void Add(int choice) { choices_.at(count_++) = choice; }
+  bool Empty() const { return count_ == 0; }
+  int Count() const { return count_; }
+  int operator[](int index) const { return choices_[index]; }
+
+ private:
+  std::array<int, kSetSize> choices_{};
+  int count_ = 0;
+};
+
+// A set of dominoes is held as bits: the domino a-b with a <= b is bit a * 7 + b.
+constexpr std::uint64_t DominoBit(int a, int b) {
+  return std::uint64_t{1} << (std::min(a, b) * 7 + std::max(a, b));
+}
+
+constexpr std::uint64_t kWholeSet = [] {
+  std::uint64_t set = 0;
+  for (int a = 0; a <= 6; ++a) {
+    for (int b = a; b <= 6; ++b) set |= DominoBit(a, b);
+  }
+  return set;
+}();
+static_assert(std::popcount(kWholeSet) == kSetSize);
+
+// What the checks need of one chain row, read from the table once.
+struct LaidRow {
+  int touching, open;
+  int left, top, right, bottom;
+};
+
+LaidRow ReadLaidRow(const ChainTable& chain, int row) {
+  return {chain(row, 2),
+          chain(row, 3),
+          chain(row, kChainLeftEdge),
+          chain(row, kChainTopEdge),
+          chain(row, kChainRightEdge),
+          chain(row, kChainBottomEdge)};
+}
+
 class Soak {
  public:
   explicit Soak(unsigned seed) : rng_(seed), gameRandom_(0x9e3779b97f4a7c15ULL ^ seed) {
@@ -199,28 +242,28 @@
   }
 
   void ClickFullBoneYardSlot() {
-    std::vector<int> full;
+    Choices full;
     for (int k = 1; k <= 28; ++k) {
-      if (BoneYardSlotFull(g().position, k)) full.push_back(k);
-    }
-    if (full.empty()) return RandomClickAnywhere();
-    testing::ClickBoneYardSlot(g(), full[Pick(static_cast<int>(full.size())) - 1]);
+      if (BoneYardSlotFull(g().position, k)) full.Add(k);
+    }
+    if (full.Empty()) return RandomClickAnywhere();
+    testing::ClickBoneYardSlot(g(), full[Pick(full.Count()) - 1]);
   }
 
   // A sensible move most of the time: select a fitting domino and click its end.
   void PlayersTurn() {
     const int left = g().position.leftChain(g().position.leftChainRows, 3),
               right = g().position.rightChain(g().position.rightChainRows, 3);
-    std::vector<int> fitting;
+    Choices fitting;
     for (int row = 1; row <= g().position.playerHandRows; ++row) {
       const int a = g().position.playerHand(row, 1), b = g().position.playerHand(row, 2);
-      if (a != 7 && (a == left || a == right || b == left || b == right)) fitting.push_back(row);
-    }
-    if (fitting.empty()) {
+      if (a != 7 && (a == left || a == right || b == left || b == right)) fitting.Add(row);
+    }
+    if (fitting.Empty()) {
       if (FirstFullSlot()) return ClickFullBoneYardSlot();
       return CantPlayClick(g());
     }
-    const int row = fitting[Pick(static_cast<int>(fitting.size())) - 1];
+    const int row = fitting[Pick(fitting.Count()) - 1];
     testing::ClickHandSlot(g(), row);
     const int a = g().position.playerHand(row, 1), b = g().position.playerHand(row, 2);
     const bool leftFits = a == left || b == left;
@@ -323,9 +366,12 @@
     const bool dealt = phase == 2 || phase == 3 || phase == 4;
     const bool computerDrew = dealt || (phase == 1 && s.position.computerHasSeven);
     if (phase == 1 || dealt) {
-      std::array<int, 49> seen{};
+      std::uint64_t seen = 0, again = 0;  // the dominoes found, and those found more than once
       auto count = [&](int a, int b) {
-        if (a < 7) ++seen[std::min(a, b) * 7 + std::max(a, b)];
+        if (a >= 7) return;
+        const std::uint64_t domino = DominoBit(a, b);
+        again |= seen & domino;
+        seen |= domino;
       };
       int playerPips = 0, computerPips = 0;
       for (int k = 1; k <= 28; ++k) count(s.position.boneYard(k, 1), s.position.boneYard(k, 2));
@@ -349,13 +395,11 @@
         for (int r = 2; r <= s.position.rightChainRows; ++r)
           count(s.position.rightChain(r, 2), s.position.rightChain(r, 3));
       }
-      int total = 0;
-      for (int a = 0; a <= 6; ++a) {
-        for (int b = a; b <= 6; ++b) {
-          ASSERT_LE(seen[a * 7 + b], 1) << Where("a domino in two places", phase) << " " << a << "-" << b;
-          total += seen[a * 7 + b];
-        }
-      }
+      // Only the set's own dominoes count: a place with one pip emptied is none of them.
+      const std::uint64_t twice = again & kWholeSet;
+      ASSERT_EQ(twice, 0u) << Where("a domino in two places", phase) << " " << std::countr_zero(twice) / 7 << "-"
+                           << std::countr_zero(twice) % 7;
+      const int total = std::popcount(seen & kWholeSet);
       if (chainsInPlay || phase == 2 || computerDrew) {
         ASSERT_EQ(total, 28) << Where("dominoes in play", phase);
       }
@@ -374,15 +418,17 @@
     const GameState& s = g();
     for (const auto* chain : {&s.position.leftChain, &s.position.rightChain}) {
       const int count = chain == &s.position.leftChain ? s.position.leftChainRows : s.position.rightChainRows;
+      LaidRow before = ReadLaidRow(*chain, 1);
       for (int r = 2; r <= count; ++r) {
-        const auto& c = *chain;
-        ASSERT_EQ(c(r, 2), c(r - 1, 3)) << "row " << r << " does not match the row before it";
+        const LaidRow row = ReadLaidRow(*chain, r);
+        ASSERT_EQ(row.touching, before.open) << "row " << r << " does not match the row before it";
         // The row's rectangle touches the one before it along an edge.
-        const bool touchX = c(r, 4) == c(r - 1, 6) || c(r, 6) == c(r - 1, 4);
-        const bool touchY = c(r, 5) == c(r - 1, 7) || c(r, 7) == c(r - 1, 5);
-        const bool overlapX = c(r, 4) < c(r - 1, 6) && c(r - 1, 4) < c(r, 6);
-        const bool overlapY = c(r, 5) < c(r - 1, 7) && c(r - 1, 5) < c(r, 7);
+        const bool touchX = row.left == before.right || row.right == before.left;
+        const bool touchY = row.top == before.bottom || row.bottom == before.top;
+        const bool overlapX = row.left < before.right && before.left < row.right;
+        const bool overlapY = row.top < before.bottom && before.top < row.bottom;
         ASSERT_TRUE((touchX && overlapY) || (touchY && overlapX)) << "row " << r << " is not beside the row before";
+        before = row;
       }
       // The end domino has a place on the field, so it can be clicked.
       ASSERT_LT((*chain)(count, 4), (*chain)(count, 6));
